The tree's input tests open a row's context menu over the sample object, but there they only look at the items. Copy, Paste and Undo are never picked from the menu, and "Filter by" is picked only over hand-made rows. A menu command wired to the wrong row or action would go unnoticed. Please cover picking these commands over the attached object: values must arrive in it and come back newest first, a cancelled menu must change nothing, and name and type filters must narrow its rows. Also check that Paste is grayed over a row of another type.

The context menu checks for Undo, Copy and Paste are checks of appearance. The lines I start from take the menu the spy recorded, look up Undo, and test its flags against MF_GRAYED. They do the same for Paste, and compare the full text of Copy with "Copy\tCtrl+C". None of these lines runs a command. If the Copy item called the paste handler, or Paste acted on a row other than the one under the menu, these three checks would still pass.

The key handling does not make up for that. Ctrl+C, Ctrl+V and Ctrl+Z go through onKeyDown, while a picked item goes through whatever its menu entry is connected to. The tree has a separate private handler for the Paste item, onMenuPaste, so the two paths differ at least there. A test of the keys therefore says little about the wiring of the menu.

The spy is already able to do more than look. It has a pick member holding a path of texts, and an empty pick cancels the menu. What is missing is a short way to say: open the menu of this row, take this item, and make sure the item could really be taken. Without it, each test would repeat the same five or six statements, and it would be easy to forget that a pick stays set for the next menu.

I put that into a fixture helper called pickFromMenu. It sets the pick, calls onRowRMBDown with the named row, clears the pick, and pumps the waiting messages. Afterwards it checks that exactly one more menu was shown and that the picked item was present and not grayed. The last check matters because the spy answers with an entry's id without regard to its flags, so a command could appear to work although a user could not choose it.

I call onRowRMBDown directly instead of sending a right-button message to the view's window. The tree declares it as the call that opens the context menu of a row, and it is also the call under which a picked item is already known to run. A native right click would also test the view's hit testing, which is a different subject, and a failure there would hide what the menu commands do.

The gray flag gets its own helper on the spy, isGrayed. The present lines dereference the pointer that find returns without looking at it, so a missing Undo or Paste item would probably crash the test program instead of failing one check. The helper reports a failure for a missing item and returns false. The two existing checks move to it and keep their meaning: Undo is grayed when there is nothing to undo, and Paste is not grayed when a float fits.

The same test then gets the opposite case for Paste. At that point the clipboard holds the float copied from the other row, and the present lines only show that Paste is available over speed. I open the menu on last, whose type is int, and expect Paste to be listed but grayed. This follows from canBePasted, which tells whether the clipboard's row fits a row, and it catches a menu that always enables the item.

The main new test copies, pastes and undoes through the menu alone. Copy is picked on speed, which holds 12, and the focus must then be on speed with no undo record made. Next the menu of other is opened and cancelled. Paste is available there, but other must still be 3.5 and the undo stack must still be empty. Only then is Paste picked, and panel.other becomes 12 while the row's label remains "Other".

The second pair of picks works on fields that are drawn inside their owner's line: Copy on y, which is 2, and Paste on x, which starts at 1. I expect panel.pair.x to be 2. This is worth its few lines because such a field lies one level deeper in the row tree and shares its line with its owner. A menu built for the line's owner instead of the field would show up as a wrong value or a grayed Paste.

Having two pastes also makes the undo check stronger than a single one could be. After both, the undo stack holds two records. I pick Undo twice from the menu of speed, a row that neither paste touched. The first pick must bring x back to 1 and leave other at 12, and the second must bring other back to 3.5. This fixes both the order, newest first, and the fact that Undo does not depend on the row under the menu. A last look at the menu then finds Undo grayed again.

The filter items need a case of their own on the attached object. The lines just before the place for it check rows of the hand-made tree, as the use of hand there shows. With the object's rows I can compare two filters picked from the same row. The item for the name "Other" keeps other and hides speed, while the item for the type "float" keeps both, since both are floats. The int row last is hidden in either case. I leave the value item out, because a float's value text on a real object is formatted by its row, and that formatting is not what this test is about.

Each filter item starts from a freshly built tree. Picking one switches the filter mode on and fills the filter field, and a second pick on the same tree would begin from that state. Building again costs little in a test, and it lets a failure point at one item. The trace shows the length of the filter text, 7 for "Other" in its quotes and 8 for the type filter.

There are some things to be careful about. A paste replaces the row object, and in immediate mode the rows are read back from the object, so every step looks its row up by name and keeps no pointer across a command. The spy must exist before the first menu opens and outlive the last one, so each test declares it first. Because pickFromMenu clears the pick, a menu opened directly afterwards is cancelled, and the cancelled case and the final look at Undo rely on that.

No production code needs to change, since the expectations follow from what the tree declares about its menu, its clipboard and its undo stack. The comment at the top of the tests lists what they cover, so it should say that copy, paste and undo are now exercised both through the keys and from the menu.

@@ -1,7 +1,8 @@
 // The tree's answers to the user on a real object in a shown window: the keyboard's
 // navigation and commands, clicks with and without Ctrl, the context menu with its
-// "Filter by" items, copy, paste and undo through the tree, pasted rows that were made
-// by the class factory (no description) activated safely, and a row edited apart.
+// "Filter by" items, copy, paste and undo through the keys and picked from that menu,
+// pasted rows that were made by the class factory (no description) activated safely,
+// and a row edited apart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -173,6 +174,17 @@
     return out;
   }
 
+  // Whether the item at the path is grayed in the menu shown last. A missing item is a failure of
+  // its own, since neither answer would be true of it.
+  bool isGrayed(const std::vector<std::u16string>& path) const {
+    const plat::MenuEntry* entry = find(shown, path);
+    if (!entry) {
+      ADD_FAILURE() << "no such item in the menu shown last";
+      return false;
+    }
+    return (entry->flags & plat::MF_GRAYED) != 0;
+  }
+
   // A copy of the items, so they can still be examined after the menu has closed.
   std::vector<plat::MenuEntry> shown;
   std::vector<std::u16string> pick;
@@ -255,6 +267,21 @@
     // Clears the key and button state, so that one click cannot influence the next.
     plat::resetInputState();
     pump();
+  }
+  // Opens the context menu of the named row and picks the item at the path, which must be there
+  // and not grayed. The command has run when this returns.
+  void pickFromMenu(MenuSpy& spy, const char* name, const std::vector<std::u16string>& path) {
+    SCOPED_TRACE(name);
+    const int before = spy.count;
+    PropertyRow* target = row(name);
+    spy.pick = path;
+    tree->onRowRMBDown(target, target->rowRect(), ww::Vect2());
+    // Cleared, so a menu opened later is cancelled and does not repeat the command.
+    spy.pick.clear();
+    pump();
+    EXPECT_EQ(spy.count, before + 1);
+    // The spy would pick a grayed item too, which a user cannot do.
+    EXPECT_FALSE(spy.isGrayed(path));
   }
   // A tree of hand-made rows, shown in the test's window instead of the object's.
   refl::SharedPtr<proptree_test::RowTree> handTree() {
@@ -429,9 +456,14 @@
   EXPECT_TRUE(key(kApps));
   EXPECT_EQ(spy.heads(), (std::vector<std::u16string>{u"Undo", u"Copy", u"Paste", u"Filter by"}));
   // With undo enabled but no record yet, the item is listed and grayed, not left out.
-  EXPECT_TRUE(MenuSpy::find(spy.shown, {u"Undo"})->flags & plat::MF_GRAYED) << "nothing to undo";
-  EXPECT_FALSE(MenuSpy::find(spy.shown, {u"Paste"})->flags & plat::MF_GRAYED) << "a float fits";
+  EXPECT_TRUE(spy.isGrayed({u"Undo"})) << "nothing to undo";
+  EXPECT_FALSE(spy.isGrayed({u"Paste"})) << "a float fits";
   EXPECT_EQ(MenuSpy::find(spy.shown, {u"Copy"})->text, u"Copy\tCtrl+C");
+
+  // Over a row of another type Paste stays in the menu, but grayed.
+  focus("last");
+  EXPECT_TRUE(key(kApps));
+  EXPECT_TRUE(spy.isGrayed({u"Paste"})) << "a float does not fit an int";
 
   // The items of a container inlined into the line come first.
   tree->setUndoEnabled(false, false);
@@ -479,6 +511,31 @@
   }
 }
 
+// The same items over the rows of the attached object, where one filter can keep several rows.
+TEST_F(TreeInputTest, AFilterByItemNarrowsTheRowsOfTheObject) {
+  MenuSpy spy;
+  const struct {
+    const char16_t* item;
+    const char16_t* filter;
+    bool showsSpeed;
+  } items[] = {
+      {u"Name:\t\"Other\"", u"\"Other\"", false},
+      // Speed is a float as well.
+      {u"Type:\t:\"float\"", u":\"float\"", true},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(std::u16string(item.filter).size());
+    // A new tree for each item, so the second does not start in filter mode.
+    build();
+    pickFromMenu(spy, "other", {u"Filter by", item.item});
+    EXPECT_TRUE(tree->filterMode);
+    EXPECT_EQ(tree->filterEntry()->textW(), item.filter);
+    EXPECT_TRUE(row("other")->isShown(tree.get()));
+    EXPECT_EQ(row("speed")->isShown(tree.get()), item.showsSpeed);
+    EXPECT_FALSE(row("last")->isShown(tree.get()));
+  }
+}
+
 // The menu moves up by one level only. A click on inner gives the menu of holder, while a click on
 // deep meets orphan, which refuses the focus too, and no menu opens.
 TEST_F(TreeInputTest, ARightClickOnARowThatTakesNoFocusOpensItsParentsMenu) {
@@ -535,6 +592,39 @@
   EXPECT_EQ(panel.other, 3.5f);
   // The only record was used up by the first undo, so the handler now declines the key.
   EXPECT_FALSE(key('Z', kCtrl));
+}
+
+TEST_F(TreeInputTest, CopyPasteAndUndoPickedFromTheMenu) {
+  MenuSpy spy;
+  tree->setUndoEnabled(true, false);
+  pickFromMenu(spy, "speed", {u"Copy"});
+  EXPECT_EQ(focused(), "speed");
+  EXPECT_EQ(tree->model()->undoStack().size(), 0u) << "copying is no change";
+
+  // The pick is empty here, so the menu is cancelled although Paste could be chosen.
+  tree->onRowRMBDown(row("other"), row("other")->rowRect(), ww::Vect2());
+  EXPECT_FALSE(spy.isGrayed({u"Paste"}));
+  EXPECT_EQ(panel.other, 3.5f);
+  EXPECT_EQ(tree->model()->undoStack().size(), 0u);
+
+  pickFromMenu(spy, "other", {u"Paste"});
+  EXPECT_EQ(panel.other, 12.0f);
+  EXPECT_STREQ(row("other")->label, "Other");
+
+  // Fields inside their owner's line have menus of their own.
+  pickFromMenu(spy, "y", {u"Copy"});
+  pickFromMenu(spy, "x", {u"Paste"});
+  EXPECT_EQ(panel.pair.x, 2);
+  EXPECT_EQ(tree->model()->undoStack().size(), 2u);
+
+  // Undo takes back the newest change, whichever row its menu was opened on.
+  pickFromMenu(spy, "speed", {u"Undo"});
+  EXPECT_EQ(panel.pair.x, 1);
+  EXPECT_EQ(panel.other, 12.0f);
+  pickFromMenu(spy, "speed", {u"Undo"});
+  EXPECT_EQ(panel.other, 3.5f);
+  tree->onRowRMBDown(row("speed"), row("speed")->rowRect(), ww::Vect2());
+  EXPECT_TRUE(spy.isGrayed({u"Undo"})) << "both records are used up";
 }
 
 TEST_F(TreeInputTest, PastedRowsWithoutADescriptionActivateSafely) {
